The Metrics tests compare the whole text that metrics_text builds, yet they miss a figure printed under the wrong metric when both figures hold the same value. In small_channel the total collisions and those of the last minute are both 1, and eight counters stay at 0, among them no_pid, not_data, links_closed and links_expired. If two of these were exchanged, the tests would still pass while a monitoring system read wrong counts. The tests should fail when the two collision counts, or any of those eight counters, end up in each other's samples. The existing checks of samples at 0 must stay.

The first Metrics test compares the complete output of metrics_text with a literal string, which looks like the strictest check possible. It is strict about names, help lines, order and number format. It is weaker about which member of MetricsFigures feeds which sample, because that depends on the values in small_channel. Where two members hold the same value, exchanging them inside metrics_text gives the same bytes, and the comparison cannot notice.

The clearest pair is f.collisions and f.load.collisions. Both are set to 1, and the expected text has 1 for talvex_collisions_total and 1 for talvex_channel_collisions_recent. The two members share their last name and sit in two structs, so writing one for the other is an easy slip. If metrics_text did so today, both samples would still read 1 and the test would pass, although the total would then drop whenever collisions left the window.

The second group is the counters that small_channel does not set. MetricsFigures defaults its counters to 0, so frames_unknown, too_long, no_final_address, no_pid, not_data, other_port, links_closed and links_expired all print 0. If no_pid and not_data were exchanged, both samples would read 0 before and after. A sample wired to a constant 0 would pass as well. I know of no such mistake in metrics_text; the point is that the tests would not reveal one.

For the collision pair I change the fixture itself. A total of 9 and a recent count of 5 differ from each other and from the other counts in small_channel, and a total larger than the last minute's count is also what a real channel would have. With these values the expected text has 9 for talvex_collisions_total and 5 for talvex_channel_collisions_recent. An exchange would print 5 and 9 instead, and the string comparison would fail on both lines. A short comment beside f.collisions says why the two differ, so that nobody later evens them out.

For the counters at 0 I do not want to do the same. Giving them values in small_channel would remove the check that a counter at 0 is still printed, and that check is worth keeping, since a scraper should see the series before its first event. So small_channel leaves them alone, and a separate test sets them on its own copy, as the neighbouring tests already do with the members they need.

The new test gives the eight counters the values 11 to 18, none of which small_channel uses for another figure. Exchanging no_pid and not_data would then print 15 where 14 is expected and 14 where 15 is expected. A counter that never reached its sample would leave a 0 there. Neither mistake can hide behind an equal number.

There are two ways to state the expectation. Searching the text for eight sample lines is short, but it says nothing about the other samples, so a counter that also leaked into a second metric would go unnoticed. Repeating the whole literal would catch that, but it would double the text to maintain for every reworded help line. I take a middle way: the expected string starts as the output for small_channel, which the first test already pins, and in it only the eight zeros are replaced. Comparing whole strings then shows that each counter changes its own sample and no other part of the text.

Taking the expectation partly from metrics_text needs some care, because a test must not simply agree with the code it checks. The metric names, the labels and the new values are written out in the table of cases, and only the unchanged remainder comes from the function. The search for each sample includes the 0 and the line feed, and an ASSERT_NE stops the test if that sample is missing. Without the assertion, a failed find would give npos, and the replace after it would be called with a meaningless position.

The labels need one detail. Samples such as talvex_links_closed_total close the brace right after the device, while the kinds and causes add another label first. The table therefore holds the end of the label set for each case, either a plain closing brace or a label with its brace, and the common start stays in one string as in the first test. Replacing exactly one character after the space is enough, since the search has already established that the value there is a lone 0.

The comment at the top of the file counts the tests in order, so it has to follow. I put the new test right after the one that pins the whole text, because it builds on that result, and the header now describes four tests instead of three. The test for a channel before any frame resets f.load and does not look at collisions in the searches it makes, so the new fixture values should not affect it. Nothing in metrics_text has to change, provided it already matches each member to the metric of the same name, which it probably does.

@@ -2,8 +2,9 @@
  * Checks the text that metrics_text builds from a set of channel figures: one block per metric,
  * with a help line, a type line and its samples. Each test starts from the figures of
  * small_channel, changes what it needs and reads the string that comes back. The first test pins
- * the whole text byte for byte, the second the values before any frame is heard, and the third the
- * escaping that keeps a device name inside its label.
+ * the whole text byte for byte, the second that each counter small_channel leaves at 0 reaches its
+ * own sample, the third the values before any frame is heard, and the fourth the escaping that
+ * keeps a device name inside its label.
  */
 #include "log/metrics.h"
 
@@ -30,14 +31,16 @@
     // The figures need not add up with each other: four links are pushed out though one was
     // opened. Each is expected in the text just as given here.
     f.links_pushed_out = 4;
-    f.collisions = 1;
+    // The total here and the last minute's count in f.load differ, so that one given in place of
+    // the other shows in the text.
+    f.collisions = 9;
     // 18000 / 72000 gives the busy ratio of 0.25, a fraction that prints exactly, so the text can
     // be compared as a string.
     f.load.air_bits = 18000;
     f.load.window_bits = 72000;
     f.load.frames = 6;
     f.load.stations = 2;
-    f.load.collisions = 1;
+    f.load.collisions = 5;
     f.line_up = true;
     // In milliseconds; the text gives seconds with three decimals, so 1797000000045 becomes
     // 1797000000.045 and the zero after the point must survive.
@@ -87,7 +90,7 @@
         "talvex_links_pushed_out_total" + l + "} 4\n"
         "# HELP talvex_collisions_total Information frames whose N(S) was not the one expected (repeats and gaps).\n"
         "# TYPE talvex_collisions_total counter\n"
-        "talvex_collisions_total" + l + "} 1\n"
+        "talvex_collisions_total" + l + "} 9\n"
         "# HELP talvex_channel_busy_ratio Share of the last 60 s the frames heard took on the radio at the speed of "
         "-r (the least the channel was busy: TXDELAY is not heard).\n"
         "# TYPE talvex_channel_busy_ratio gauge\n"
@@ -97,7 +100,7 @@
         "talvex_channel_frames_recent" + l + "} 6\n"
         "# HELP talvex_channel_collisions_recent Collisions counted in the last 60 s.\n"
         "# TYPE talvex_channel_collisions_recent gauge\n"
-        "talvex_channel_collisions_recent" + l + "} 1\n"
+        "talvex_channel_collisions_recent" + l + "} 5\n"
         "# HELP talvex_stations_heard Distinct sources heard in the last 60 s.\n"
         "# TYPE talvex_stations_heard gauge\n"
         "talvex_stations_heard" + l + "} 2\n"
@@ -115,6 +118,49 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(Metrics, EachCounterLeftAtZeroChangesItsOwnSampleAlone) {
+    // The counters that small_channel leaves at 0. Each gets a value that no other figure has, so
+    // that two of them exchanged in the text cannot pass for each other.
+    MetricsFigures f = small_channel();
+    f.frames_unknown = 11;
+    f.damaged.too_long = 12;
+    f.damaged.no_final_address = 13;
+    f.damaged.no_pid = 14;
+    f.damaged.not_data = 15;
+    f.other_port = 16;
+    f.links_closed = 17;
+    f.links_expired = 18;
+
+    struct Case {
+        const char* metric;
+        const char* label_end;  // what follows the device label, closing brace included
+        const char* value;
+    };
+    const Case cases[] = {
+        {"talvex_frames_total", ",kind=\"unknown\"}", "11"},
+        {"talvex_frames_damaged_total", ",cause=\"too_long\"}", "12"},
+        {"talvex_frames_damaged_total", ",cause=\"no_final_address\"}", "13"},
+        {"talvex_frames_damaged_total", ",cause=\"no_pid\"}", "14"},
+        {"talvex_frames_damaged_total", ",cause=\"not_data\"}", "15"},
+        {"talvex_frames_other_port_total", "}", "16"},
+        {"talvex_links_closed_total", "}", "17"},
+        {"talvex_links_expired_total", "}", "18"},
+    };
+    // The text of small_channel is pinned by the test above; here only these zeros may differ.
+    const std::string l = "{port=\"0\",device=\"/dev/ttyUSB0\"";
+    std::string expected;
+    metrics_text(small_channel(), expected);
+    for (const Case& c : cases) {
+        const std::string sample = c.metric + l + c.label_end + " ";
+        const std::string::size_type at = expected.find(sample + "0\n");
+        ASSERT_NE(at, std::string::npos) << sample;
+        expected.replace(at + sample.size(), 1, c.value);
+    }
+    std::string text;
+    metrics_text(f, text);
+    EXPECT_EQ(text, expected);
+}
+
 TEST(Metrics, BeforeAnyFrameTheLastFrameIsZeroAndAnEmptyWindowIsNotBusy) {
     MetricsFigures f = small_channel();
     // A negative time stands for no frame yet, and must come out as 0, not as -0.001.
